The registration end-to-end test only ever registers one visitor, with one phone input that mixes a stray letter with too many digits. A plain ten-digit number and a number surrounded by letters never go through the real window, and the card's phone number is never compared with a different number. Please have the test register several visitors, each starting from fresh data, and check that the home screen shows that visitor's name and number rather than another's. When one of these closing comparisons fails, the output should say how close the matches were.

The test drives the real program through registration and then looks for the new name and phone number on the home screen. All its input is written into the function body: one name, one email address and one phone string, `98x7654321099`. The closing checks are tied to the same visitor, with `9876543210` as the expected number and one fixed second name as the counterexample.

That single phone string carries two conditions at once, a letter between the digits and more than ten digits. If the check on `9876543210` fails, the result does not tell which of the two went wrong. The ordinary case, a visitor who types exactly ten digits, is not exercised at all, and neither is a letter before the first digit or after the last one.

The phone check is also weaker than the name check. The name has to match with a distance under 12, and a name that is not on the screen has to match much worse. The number only has to stay under 12. Thin grey digits look a good deal alike, so a small distance on its own says less than it does for a bold name. Nothing in the present lines shows that another number would score worse.

Qt Test's data-driven form suits this, because the steps are the same for every visitor and only the strings differ. I add `registersThroughTheWindow_data` and fetch the name, email address, typed phone, shown phone and the two absent strings in the test. Copying the function for each visitor would duplicate the clicks, the tabs and the waits, and those copies would drift apart whenever the form changes.

Each row should run in its own program on its own data. `QTemporaryDir data` and `ProgramWindow velnor` are already locals of the test function, and Qt Test calls the function once per row, so this isolation needs no new code. The destructor of `ProgramWindow` stops the program, so one visitor's window is gone before the next row starts. Looping over visitors inside one function would need explicit restarts, and the first failure would hide the remaining visitors.

The first row keeps today's values exactly, so the existing coverage stays. It types `98x7654321099` and expects `9876543210`, as the present lines do. The digits in that string are 987654321099, twelve of them, and the first ten are the expected number.

The second row types `9800012345` and expects `9800012345`. The present lines never send such an input. With the new lines a field that damages a clean number fails under a row name that says so, while the other two rows still report their own results.

The third row types `x98y00067890z` and expects `9800067890`. Without the letters, exactly ten digits remain, so this row concerns letters alone and not the length limit. I stay with letters because the present test already relies on a letter being dropped. Spaces, hyphens or a leading plus sign might be treated differently, and I have no ground for an expectation about them. Every number starts with 98 like the present one, since the form may well validate the leading digits.

The password and the institute stay the same for all rows. The form probably has password rules, and the present password is known to satisfy them, so varying it would add risk without telling anything about the card. The loop's test `text == password` also goes on working unchanged, with its extra Tab past the eye button after both password fields. No name or email address in the table equals the password, so that extra Tab cannot happen in the wrong place.

For the name I keep the present rule: the absent name's distance must exceed three times the real one plus 10. If the real name matches at 2, the absent one must be above 16; if it matches at 11, the absent one must be above 43. The counterexample has to come from the table, because the name used for it today is itself registered in the second row. There it would be compared with itself, and the check could not hold.

For the phone number I ask for less: the absent number only has to match worse than the shown one. The factor and offset used for the name are chosen for large black bold text. Grey digits at 16 pixels cover less of their box and are lighter, so even a wrong number gives a modest distance, and a limit copied from the name could fail for a correct screen. The plain comparison still catches a card that shows the absent number, and it comes on top of the limit of 12, which stays as it is.

A bare `QVERIFY` prints only the expression. With three visitors, and comparisons that depend on font rendering, that is little to work with: a distance of 12.3 points to rendering, while 40 points to missing text. I therefore compute each distance once, keep it in a variable and pass both values of a pair to `QVERIFY2` through a small `distances` function. The text is held in a named `QByteArray`, so the pointer given to the macro stays valid. `renderedPhone` exists because the size, weight and colour of the number are now needed twice and must not differ between the two.

The cost is run time. Three rows mean three program starts and three passes through the form, and each row also searches the screenshot once more for the absent number. `bestMatch` abandons a position as soon as its sum reaches the best so far, which keeps that extra search tolerable. If the build sets a tight time limit for this test, that limit still has to be checked against three rows.

What the test pins down afterwards is that each visitor reaches the home screen, that the card shows that visitor's name and the first ten digits typed, and that another visitor's name and number match worse. The final `isRunning` check applies to every row as well. The comment above the class should say that each row is a separate visitor with a separate program and data folder, since a reader could otherwise assume that the accounts pile up in one store.

@@ -57,6 +57,19 @@
         }
     }
     return image.copy(ink);
+}
+
+// The phone number as the profile card draws it.
+QImage renderedPhone(const QString &digits)
+{
+    return renderedLine(digits, 16, false, QColor::fromRgba(0xFF757575));
+}
+
+// What a failed comparison prints: how far the expected line and the absent one are from the screen.
+QByteArray distances(double expected, double absent)
+{
+    return "distance of the expected line: " + QByteArray::number(expected, 'f', 2)
+        + ", of the absent line: " + QByteArray::number(absent, 'f', 2);
 }
 
 // How far the best-matching place in the screenshot's content area is from the rendered text: the
@@ -84,17 +97,59 @@
 } // namespace
 
 // The real program on its own X display: a visitor registers through the real window with synthetic
-// keyboard and mouse input and lands on the home screen, which shows the new name.
+// keyboard and mouse input and lands on the home screen, which shows the new name and phone number.
+// Every row is another visitor, with a program and a data folder of its own.
 class TestRegisterEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void registersThroughTheWindow_data();
     void registersThroughTheWindow();
 };
 
+void TestRegisterEndToEnd::registersThroughTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("typedPhone");
+    QTest::addColumn<QString>("shownPhone");
+    // Another visitor's lines, which this visitor's card must not show.
+    QTest::addColumn<QString>("absentName");
+    QTest::addColumn<QString>("absentPhone");
+
+    QTest::newRow("phone with a letter inside and too many digits")
+        << u"Zoya Quint"_s
+        << u"zoya.quint@example.com"_s
+        << u"98x7654321099"_s
+        << u"9876543210"_s
+        << u"Asha Rao"_s
+        << u"9800012345"_s;
+    QTest::newRow("phone of exactly ten digits")
+        << u"Asha Rao"_s
+        << u"asha.rao@example.com"_s
+        << u"9800012345"_s
+        << u"9800012345"_s
+        << u"Zoya Quint"_s
+        << u"9876543210"_s;
+    QTest::newRow("phone with letters around ten digits")
+        << u"Test User"_s
+        << u"test.user@example.com"_s
+        << u"x98y00067890z"_s
+        << u"9800067890"_s
+        << u"Asha Rao"_s
+        << u"9876543210"_s;
+}
+
 void TestRegisterEndToEnd::registersThroughTheWindow()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, typedPhone);
+    QFETCH(QString, shownPhone);
+    QFETCH(QString, absentName);
+    QFETCH(QString, absentPhone);
+
     QTemporaryDir data;
     ProgramWindow velnor;
     const QString error = velnor.start(data.path());
@@ -114,10 +169,8 @@
     QVERIFY2(!shot.isNull(), "the registration screen did not come up");
     // Into "Full Name", then on through the form with Tab; Space presses "Register".
     velnor.clickAt(QPoint(shot.width() * 85 / 100, firstFieldBorder(shot) + 24));
-    const QString name = u"Zoya Quint"_s;
     const QString password = u"Quint@2024"_s;
-    for (const QString &text :
-         {name, u"zoya.quint@example.com"_s, u"98x7654321099"_s, u"Velnor Institute"_s, password, password}) {
+    for (const QString &text : {name, email, typedPhone, u"Velnor Institute"_s, password, password}) {
         velnor.type(text);
         velnor.key(u"Tab"_s);
         if (text == password)
@@ -133,15 +186,22 @@
 
     // The home screen, whose profile card shows the new name once the dashboard has read it.
     const QImage expected = renderedLine(name);
-    const QImage other = renderedLine(u"Asha Rao"_s);
     shot = velnor.waitForSteady(
         [&](const QImage &s) { return ProgramWindow::showsHomeScreen(s) && bestMatch(s, expected) < 12; },
         20000);
     QVERIFY2(!shot.isNull(), "the home screen with the new name did not come up");
     // A name that is not there matches far worse: the match is the name, not any bold text.
-    QVERIFY(bestMatch(shot, other) > 3 * bestMatch(shot, expected) + 10);
-    // The phone field kept the first ten digits typed.
-    QVERIFY(bestMatch(shot, renderedLine(u"9876543210"_s, 16, false, QColor::fromRgba(0xFF757575))) < 12);
+    const double nameDistance = bestMatch(shot, expected);
+    const double absentNameDistance = bestMatch(shot, renderedLine(absentName));
+    const QByteArray nameReport = distances(nameDistance, absentNameDistance);
+    QVERIFY2(absentNameDistance > 3 * nameDistance + 10, nameReport.constData());
+    // The phone field kept the first ten digits typed, and another number matches worse. Thin grey
+    // digits look more alike than bold names, so no margin is asked for here.
+    const double phoneDistance = bestMatch(shot, renderedPhone(shownPhone));
+    const double absentPhoneDistance = bestMatch(shot, renderedPhone(absentPhone));
+    const QByteArray phoneReport = distances(phoneDistance, absentPhoneDistance);
+    QVERIFY2(phoneDistance < 12, phoneReport.constData());
+    QVERIFY2(absentPhoneDistance > phoneDistance, phoneReport.constData());
     QVERIFY(velnor.isRunning());
 }
 
